When a save in the forked child crashes or throws after the first save has succeeded, the round is treated as if our SIGKILL had landed, so a broken save can inflate the kill count. A throwing save even escapes into the forked copy of the test run. Rounds should stop with a test failure when the child ended before the kill. That failure, and the existing one for a child that never finished a save, should say how the child ended. Exceptions thrown by a save should end the child and show their text.

The parent reaps the child with waitpid and stores the result in status, but nothing reads status afterwards. Once the first save has been reported, the code goes straight to ++result.Kills. The whole point of a round is that SIGKILL interrupted a working save loop, and the only evidence for that is the value being thrown away. If the child dies by itself during the random delay, the later kill has no effect on it, and the round still counts.

Take a save that segfaults on its fifth call, in round 3. The child is already dead when SIGKILL is sent, and waitpid delivers a status that carries signal 11. Today Kills goes up by one and the round carries on as a normal one. With the status checked, the test records "the child ended before kill 3: it was ended by signal 11" and the rounds end there. I put the check before ++result.Kills, so that Kills counts only children that SIGKILL really ended.

Exceptions need separate handling, because they do not end the child at all. SaveForever calls saveOnce(n) with no try around it, so an exception unwinds out of the function into the stack the child copied from the parent. GoogleTest catches exceptions from test bodies by default, so the child would probably finish the test as a failure and move on to further tests as a second runner. It could even run fixture cleanup on files the parent is about to inspect. Checking the status in the parent cannot prevent that, so the exception has to be stopped inside the child.

I therefore catch around saveOnce and leave by _exit, just as the failed write already does and for the same reason: the inherited exit handlers must not run. I use code 2 there, since code 1 already means that the report byte did not go through. The exception text would be lost with the child, so I print it to stderr first, together with the save number. For a std::runtime_error("disk full") on the call with n equal to 3, the child prints "save 3 threw: disk full" and exits with code 2. Sending the text through the pipe would also work, but the pipe carries one byte per finished save, and mixing messages into it would complicate the parent for little gain.

The existing failure "the child never finished a save" benefits from the same information. A child that crashed in its first save and a child that was still stuck in it produce the same text today. I keep that wording as the start of the message and append how the child ended. A stuck child then shows signal 9, which is our own kill, while an aborting one shows signal 6 on Linux. A small helper turns the status into words for both failures. Because waitpid is called without options, it only reports children that exited or were ended by a signal, so two cases are enough.

Now that status decides the outcome, the wait itself has to be reliable. If a signal handler interrupts waitpid, status keeps its initial 0, which would read as a normal exit with code 0 and fail a healthy round. I retry while errno is EINTR. That interruption goes unnoticed today only because nobody looks at the value.

For callers whose saves run without end, nothing should change: their children end by SIGKILL, pass the check and are counted as before. Both the ini file tests and the label report tests use this function, and I assume their saves neither throw nor exit. One limit remains: a save that would crash only after the kill moment is still not noticed in that round, because the kill simply comes first.

A test should pin the deterministic case: a saveOnce that throws on its first call must give the "never finished a save" failure with "exited with code 2", and Kills must stay 0. A save that succeeds once and then aborts is harder to pin, since the random delay may kill the child before it reaches the abort. Such a test would need a target check that tolerates either order, or enough rounds to make the early death very likely.

@@ -3,16 +3,20 @@
  * byte to a pipe after every finished save. The parent waits for the first byte, sleeps a random
  * share of twice the time that first save took, then kills the child with SIGKILL and reaps it.
  * Only after that does it count the target's temporary files and call the caller's check, so the
- * check sees the file exactly as the kill left it. A failed pipe, fork or first save records a
- * gtest failure and ends the rounds.
+ * check sees the file exactly as the kill left it. A failed pipe, fork or first save, or a child
+ * that ended before the kill, records a gtest failure and ends the rounds. A round that fails in
+ * one of these ways is not counted as a kill.
  */
 #include "kill_while_saving.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <poll.h>
 #include <random>
@@ -39,11 +43,21 @@
 }
 
 // Runs only in the forked child. It reports each finished save with one byte, so the parent knows
-// a complete save exists before it kills. When the byte does not go through, the child leaves by
-// _exit, which skips the exit handlers it inherited from the parent.
+// a complete save exists before it kills. When the byte does not go through (code 1) or a save
+// throws (code 2), the child leaves by _exit, which skips the exit handlers it inherited from the
+// parent. An exception must not get out of here: it would unwind into the child's copy of the
+// running test.
 [[noreturn]] void SaveForever(int reportFd, const std::function<void(int)>& saveOnce) {
     for (int n = 0;; ++n) {
-        saveOnce(n);
+        try {
+            saveOnce(n);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "save %d threw: %s\n", n, error.what());
+            ::_exit(2);
+        } catch (...) {
+            std::fprintf(stderr, "save %d threw an unknown exception\n", n);
+            ::_exit(2);
+        }
         if (::write(reportFd, "s", 1) != 1)
             ::_exit(1);
     }
@@ -56,6 +70,13 @@
     pollfd fd{reportFd, POLLIN, 0};
     char byte;
     return ::poll(&fd, 1, 60000) == 1 && ::read(reportFd, &byte, 1) == 1;
+}
+
+// Puts a status from waitpid into words, to follow "it " in a failure message.
+std::string HowChildEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -105,10 +126,19 @@
         // The child is killed and reaped even when no save came, so no process is left behind.
         // Reaping before looking at the files means the child can no longer touch them.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // An interrupted wait leaves status unset, so it is repeated.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
         ::close(report[0]);
         if (!saved) {
-            ADD_FAILURE() << "the child never finished a save";
+            ADD_FAILURE() << "the child never finished a save: it " << HowChildEnded(status);
+            break;
+        }
+        // SIGKILL does not change the status of a child that was already dead, so any other end
+        // means the save loop broke by itself and this round killed nothing.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << "the child ended before kill " << round + 1 << ": it "
+                          << HowChildEnded(status);
             break;
         }
         ++result.Kills;
